When a command run gets no USB link and no other program has the probe, the operator hears that the USB probe is missing. That is wrong in two cases: the probe is on the machine's device list but could not be opened, or it was opened but did not pass the handshake in time. In both, the operator checks a cable that is fine.

Tell these two cases apart from a probe that is not attached. Name the device path when opening failed, and advise replugging when the probe did not answer. The messages for a missing probe and for a probe in use stay as they are.

When the wait ends without an accepted probe, the constructor leaves `usbExchange_` null. `exchange()` first checks `usbRefusal_`, which the `probeRefused` handler fills, and then treats a null `usbExchange_` as a single condition: it calls `UsbDeviceMissing(prompt_)` and returns null. Whatever else went wrong with the probe, the operator reads the same message, that no probe is attached.

A null `usbExchange_` actually covers three situations. The `UsbLink` declaration says that `probeMissing` is emitted when no probe is among the devices, and also when the probe could not be opened. It also says that a failed handshake is silent and leaves the probe unaccepted until it is plugged in again. So a device that is listed but cannot be opened, and a device that is opened but never completes the handshake, both end up in the branch meant for an unplugged cable.

The distinction matters because the remedies differ. A device that cannot be opened is most often a matter of access rights on its path, and a silent one has to be pulled out and plugged in again. Telling the operator that the probe is not there suggests neither. On a scheduled run that message is probably the only trace of what happened, so it should be accurate.

The link already holds what I need to separate the cases. `hasProbe()` says whether the link has taken a probe, and `deviceList()` gives the devices it saw, each with its identifiers and path. If `hasProbe()` is true while `usbExchange_` is null, the probe was opened but not accepted in time. If it is false but the list contains the probe's vendor and product identifiers, opening failed. Otherwise there is no probe, and the existing message is right.

I put this decision into a small file-local function, `unacceptedProbeText`, which returns an empty string when no probe is attached. A second helper, `listedProbePath`, searches the list. Both need only the public side of `UsbLink`, so the class gets no new member and its interface stays as it is. An outcome enum stored by `waitForUsbProbe()` would be the other obvious design, but it would need a new member to carry a fact that the link can answer at any time.

Asking the link inside `exchange()`, rather than at the end of the wait, has another advantage. Events may run between construction and the call, so a probe that was silent can be pulled out in the meantime. The operator then hears that it is missing, which is true at that moment. The opposite case also improves: `UsbDeviceMissing` says nothing when a probe counts as attached, so a probe accepted after the limit would give a null link without any message today. With `hasProbe()` checked first, that run reports that the probe did not answer in time.

Take a probe that is opened but never finishes the handshake. No handler fires, so the loop runs to the 5000 ms limit, `UsbConnected` is still false and `usbRefusal_` is empty. Today `exchange()` calls `UsbDeviceMissing` and the operator is told that there is no probe. After the change `hasProbe()` is true, the function returns the text saying that the USB device is attached but did not answer in time and should be replugged, and `exchange()` still returns null.

Now take a device listed with vendor 0x05D9, product 0x003F and path `/dev/hidraw3` that the program may not open. `probeMissing` arrives, `missing` becomes true without the bridge, and the loop ends at once. Today the message is again that the probe is missing. Afterwards `hasProbe()` is false, `listedProbePath` returns `/dev/hidraw3`, and the message names that path and points to the access rights. With an empty device list the helper returns no path, the text is empty, and `UsbDeviceMissing` speaks as before.

I keep the refusal test ahead of all this. A probe held by another program is probably already taken by the link, so `hasProbe()` would be true for it, and it would be described as one that did not answer. The comment above that test says that such a probe would be reported as not there, which stops being accurate, so I correct it. The constructor's remark that `exchange()` reads a null `usbExchange_` as no probe needs the same treatment.

I leave the timing of the wait alone. It is tempting to keep waiting when a listed probe cannot be opened, but the link opens devices when the device list changes, so waiting on its own would rarely help and would slow down a run that is going to fail anyway. Forcing repeated attempts through `HidCtlDeviceChange()` could also repeat any error message the link gives on a failed opening. A comment in the `probeMissing` handler records why both meanings of the signal end the wait, and with the bridge the loop still runs on.

Both new texts go out through `ProbeDeviceLock::tellRefusal`, which `exchange()` already uses for a reason held as a string. It is declared for refusal texts, so I still have to check that it shows the string as given and adds nothing about another program. I also have to confirm that the link keeps its device list after a failed opening. If it cleared the list, the second case would fall back to today's message, which is no worse than now.

Tests should use a transport or simulator that can produce each state. A listed device whose opening fails should give a null link and a message containing its path, and a device that opens but stays silent should give the replug advice after the limit. An empty list should still give the message of `UsbDeviceMissing`, and a probe locked elsewhere should still give the lock's own reason. I would also pin down that a different HID device, with other identifiers, does not count as a listed probe.

@@ -2,8 +2,9 @@
  * Turns the link options into one open exchange, serial or USB, and keeps it for the life of the
  * object. The constructor does the work: a port name opens the serial probe, an empty one starts
  * the USB link and waits in a local event loop until the probe is accepted, refused, missing or
- * late. exchange() then hands out the link or tells the operator why there is none, and the
- * destructor closes the serial side.
+ * late. exchange() then hands out the link or tells the operator why there is none: another
+ * program has the probe, it is not attached, it could not be opened, or it did not pass the
+ * handshake in time. The destructor closes the serial side.
  */
 #include "ProbeLinkOpener.h"
 
@@ -15,6 +16,42 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The path of the probe among the devices the link saw last, the first one when several are
+// listed; nothing when none is.
+std::optional<QString> listedProbePath(const UsbLink& link) {
+    const QList<HidDeviceInfo>& devices = link.deviceList();
+    const auto probe =
+        std::find_if(devices.cbegin(), devices.cend(), [](const HidDeviceInfo& device) {
+            return device.vendorId == UsbLink::ProbeVendorId &&
+                   device.productId == UsbLink::ProbeProductId;
+        });
+    if (probe == devices.cend())
+        return std::nullopt;
+    return probe->path;
+}
+
+// What is said of a probe that is attached but was not accepted, although no other program has
+// it; empty when no probe is attached.
+QString unacceptedProbeText(const UsbLink& link) {
+    // The link opened the probe, so it is the handshake that did not pass. The link does not try
+    // a failed handshake again until the probe is plugged in anew, hence the advice.
+    if (link.hasProbe())
+        return QStringLiteral("USB aygıtı takılı, ama zamanında yanıt vermedi. "
+                              "Çıkarıp yeniden takın.");
+    // Listed but not taken: the opening failed, most often for want of access rights.
+    if (const std::optional<QString> path = listedProbePath(link))
+        return QStringLiteral("USB aygıtı takılı, ama açılamadı: %1. "
+                              "Erişim izinlerini denetleyin.")
+            .arg(*path);
+    return {};
+}
+
+} // namespace
 
 QList<QCommandLineOption> ProbeLinkOpener::options() {
     return {{QStringLiteral("usb"), QStringLiteral("USB'deki Vardelon (varsayılan)")},
@@ -62,7 +99,8 @@
     usb_ = std::make_unique<UsbLink>(createHidTransport(), prompt);
     waitForUsbProbe();
     // UsbConnected is state shared with the USB code, not a member. If it is still false after the
-    // wait, usbExchange_ stays null, and exchange() reads that as no probe.
+    // wait, usbExchange_ stays null, and exchange() asks the link how far it got with the probe
+    // to tell the operator the reason.
     if (UsbConnected)
         usbExchange_ = std::make_unique<UsbProbeExchange>(*usb_);
 }
@@ -80,13 +118,20 @@
         return nullptr;
     }
     // A refusal is tested before the missing exchange: a refused probe leaves usbExchange_ null as
-    // well and would otherwise be reported as not there.
+    // well and would otherwise be reported as one that did not answer.
     if (!usbRefusal_.isEmpty()) {
         ProbeDeviceLock::tellRefusal(prompt_, usbRefusal_);
         return nullptr;
     }
     if (!usbExchange_) {
-        UsbDeviceMissing(prompt_);
+        // The link is asked now, not at the end of the wait: a probe pulled out since then is
+        // told as missing. UsbDeviceMissing() is left for the case without any probe, as it says
+        // nothing when one was accepted after the limit.
+        const QString reason = unacceptedProbeText(*usb_);
+        if (reason.isEmpty())
+            UsbDeviceMissing(prompt_);
+        else
+            ProbeDeviceLock::tellRefusal(prompt_, reason);
         return nullptr;
     }
     return usbExchange_.get();
@@ -94,6 +139,8 @@
 
 // The simulator's socket may appear a moment later, so with the bridge the
 // whole limit is waited; the machine's own HID devices are listed at once.
+// A probe that fails the handshake gives no signal, so it costs the whole limit
+// too; exchange() tells it from a missing one afterwards.
 void ProbeLinkOpener::waitForUsbProbe() {
     const bool bridge = !qEnvironmentVariableIsEmpty("VARDELON_USB_SIM");
     bool missing = false;
@@ -112,6 +159,8 @@
         wait.quit();
     });
     QObject::connect(usb_.get(), &UsbLink::probeMissing, &wait, [&] {
+        // The signal also comes for a listed probe that could not be opened. That ends the wait
+        // as well: the link opens devices when their list changes, not as time passes.
         missing = !bridge;
         // With the bridge `missing` stays false and the loop runs on until an acceptance, a
         // refusal or the 5000 ms limit.
